In the filter dialogs, the "Name" toggle and the text field beside it both hang from the top edge of their box. Their own margins and fonts differ, so the label and the typed pattern usually stand at different heights. The label should sit on the same text line as the pattern, whatever fonts the user has configured, so that the row reads as one line.

buildFilterFrame creates name_textfield with XmNtopAttachment set to XmATTACH_FORM and no XmNtopOffset. The name toggle comes from addCriterionBox, which probably attaches it to the top of the same box in the same way. That makes the top edges of the two widgets coincide, but not their text. A text field usually has a shadow and a larger vertical margin than a toggle, and its font can be set separately, so its first text line normally starts lower than the toggle's label.

What has to match is the baseline, so I ask Motif for it. XmWidgetGetBaselines gives the distance from a widget's top edge to each of its text lines, and it already takes margins, shadow and font into account. A fixed XmNtopOffset would be simpler, but it would be right for one font only. Centring the two widgets on each other would ignore that the ascents of two fonts may differ. With the baselines I move whichever widget has the higher text down by the difference, and the other one gets offset 0. No offset is ever negative, so neither widget is pushed above the top of the box.

Suppose the toggle's baseline is 14 pixels below its top and the text field's is 19. Today, with both tops at the same height, the label stands 5 pixels above the pattern. With the new code the difference is 5, so the toggle gets XmNtopOffset 5 and the text field gets 0, and both lines stand at 19. If the user picks a large label font and the values are 20 and 17, the difference is -3. The toggle then gets 0 and the text field 3, and both lines stand at 20.

A widget may have no text line to report, for instance a toggle that shows a pixmap. XmWidgetGetBaselines then returns False, firstBaseline turns that into -1, and alignBaselines leaves both widgets where they are. The array that Motif allocates belongs to the caller, so firstBaseline releases it with XtFree. I do the alignment right after the text field is created, because both widgets exist by then and the frame serves both the job and the printer dialog, so one call covers both. The status boxes get their values from the dialogs themselves, and those are radio boxes rather than single text lines, so I leave them alone.

The callers see the same FilterFrame with the same widgets; the visible effect is the vertical position inside the name box, which may become a few pixels taller. A test should build the frame with two different font pairs, one with the larger font on the toggle and one with it on the text field. In each case it should check that XmNtopOffset plus the first baseline is equal for nameToggle and nameText, and that neither offset is negative.

@@ -44,6 +44,30 @@
   return t;
 }
 
+// The distance from the widget's top edge to the baseline of its first text line, or -1 when it
+// shows no text.
+int firstBaseline(Widget widget) {
+  Dimension* lines = nullptr;
+  int count = 0;
+  if (!XmWidgetGetBaselines(widget, &lines, &count)) return -1;
+  const int first = lines && count > 0 ? lines[0] : -1;
+  // The array is the caller's to free.
+  XtFree(reinterpret_cast<char*>(lines));
+  return first;
+}
+
+// Puts the first text lines of two children of one Form, both attached to its top, at the same
+// height. The one whose text stands higher moves down: with baselines 14 and 19 the label gets the
+// offset 5. Without text in either of them both stay where they are.
+void alignBaselines(Widget label, Widget value) {
+  const int labelLine = firstBaseline(label);
+  const int valueLine = firstBaseline(value);
+  if (labelLine < 0 || valueLine < 0) return;
+  const int difference = valueLine - labelLine;
+  XtVaSetValues(label, XmNtopOffset, std::max(difference, 0), nullptr);
+  XtVaSetValues(value, XmNtopOffset, std::max(-difference, 0), nullptr);
+}
+
 }  // namespace
 
 FilterFrame buildFilterFrame(Widget parent, const FilterTexts& texts, const DtbObjectHelpData* help) {
@@ -75,6 +99,9 @@
   f.nameBox = addCriterionBox(f.selectionPane, "name_box", "name_toggle", texts.name, texts.nameText, &f.nameToggle);
   f.nameText = XtVaCreateManagedWidget("name_textfield", xmTextFieldWidgetClass, f.nameBox, XmNcolumns, 24,
                                        XmNtopAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
+  // The field's margins and font differ from the toggle's, so equal top edges do not give one line
+  // of text.
+  alignBaselines(f.nameToggle, f.nameText);
 
   const DialogButtons buttons =
       makeDialogButtons(frame, kFilterSet, {32, 11, 12}, &onItemHelp, const_cast<DtbObjectHelpData*>(help));
